The password field in the login window always masks its contents, so a user who mistypes a long password or pastes a wrong key cannot see the mistake before a login fails. Add an option below the field that shows what has been typed. The text must be masked again when a login starts. The stored key, which the automatic login puts into the same field, must not become readable this way: the option stays unavailable while that key is still in the field, and returns once the user has replaced it.

The constructor gives `passwordInput_` the echo mode `QLineEdit::Password`, and the form gives it a single row with nothing beside it. The placeholder invites either a password or an API key, and both are easy to get wrong unseen. With the text masked, the user can count characters but cannot read them. A wrong entry therefore shows up only when the login fails, and the usual remedy is to type everything again.

The obvious answer is a check box under the field that switches the echo mode. The complication is that the field has two sources of text. The user types into it, and the flow writes into it through `LoginWindowView::setPasswordText`, which passes the stored key on to `showStoredKey`. A plain switch would treat both alike, so after an automatic login that fails, anyone at the window could tick the box and read a key that they never typed.

So the box needs some state of its own: whether the entries are locked, and whether the field still holds the stored key. I put both into a small `QCheckBox` subclass, `ShowPasswordBox`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. Adding members to `LoginController` would mean changing its header, and nothing outside the window has to know about this control.

The view is the natural place to drive the box, because the flow's two relevant requests, `setPasswordText` and `setEntriesEnabled`, already arrive there. `LoginWindowView` therefore takes the box as a second constructor argument and keeps a plain pointer to it. The box is a child of the window, and both methods test `window_` before they use the pointer, so it is not followed after the window has gone.

The order of steps in `setPasswordText` matters. The keychain lookup runs off the main thread and may take a while, so a user can tick the box over an empty field before the lookup answers. If the key were written first, it would stand there in plain characters. `holdStoredKey` therefore unticks the box, which restores the masked echo mode, and only then does `showStoredKey` set the text.

Next I have to decide when the field stops holding the stored key. Releasing it at the first user edit is too early: appending one letter would make the box available with the whole key still in place. Waiting for an empty field is too strict, because selecting everything and typing over it goes straight from the old text to the new one without an empty state in between. The user would then face a disabled box beside a password that is entirely their own.

Comparing content covers both cases. The box remembers the key and, on every `textChanged`, looks for any three consecutive characters of it in the field. While one such run remains, the key counts as present. Once none remains, the box forgets the key and becomes available. For a key shorter than three characters the whole key is the run. A new password could share a run with the key by chance, but that is unlikely with a random key, and the cost is only an unavailable box.

Take a stored key of `abcdefghijklmnopqrst`. If the user deletes the last letter, `abc` is still found and the box stays disabled. If the user selects all and types `h`, no run of three is found and the box is enabled at once. Deleting backwards down to `ab` also releases it, and two leftover characters give away next to nothing. This is meant to prevent casual disclosure; it does not stop someone who deliberately interleaves characters with the key.

Undo is a less obvious route back to the key. In the normal echo mode `QLineEdit` lets the user undo earlier changes, so someone could clear the stored key, tick the box and press Ctrl+Z. Calling `setText` discards the undo history, so `showText` sets the field's own text again before it switches to plain characters. That call also moves the cursor to the end, which is why the cursor position is saved and restored around it. An existing selection is lost, which I accept.

Changing the echo mode has a side effect on input methods. With `QLineEdit::Normal`, Qt drops the hints that mark the text as sensitive and turn off prediction, so an on-screen keyboard might learn the password or capitalise its first letter. I set those hints again after the switch. In the other direction nothing is needed, because Qt restores them itself when the mode returns to `Password`.

Starting a login should mask the text, since the user is done checking it and may walk away while the service answers. `setEntriesEnabled(false)` is the signal for that: the box unticks and disables itself. When the entries are unlocked again, the box becomes available but stays unticked, and it stays disabled if the stored key is still in the field. The comment above that method says that only the button and the two fields are affected, so it has to mention the box too.

Keyboard focus needs some care. I give the box `Qt::TabFocus`, so a click on it leaves the cursor in the password field and the user can go on typing. It is created right after the password field, which makes it the next stop for Tab, and that is a small but visible change. In `setEntriesEnabled` the box is disabled before the fields, because otherwise disabling a focused password field would hand the focus to the box for a moment.

For a typed `hunter22`, the present window shows eight masking characters and offers nothing more. With the box ticked the field reads `hunter22`, and unticking masks it again. `passwordText` reads the field's `text()`, which does not depend on the echo mode, so what the flow receives is the same either way. While the key blocks the box, a tool tip says why, so the disabled control does not look broken.

A test can find the box by its object name and check the echo mode after ticking, after unticking and after `setEntriesEnabled(false)`. It should tick the box first and then deliver a stored key, expecting a masked field and a disabled box. Further cases are appending to the key, which keeps the box disabled, and typing over the whole key, which enables it. One more should clear the key, tick the box and call `undo()`, expecting the field to remain empty.

@@ -9,6 +9,7 @@
 #include "client/ui/login_controller.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -33,10 +34,80 @@
 const char* kResetURL = "https://www.varnelvpn.net/services/intranet/password_reset/";
 }  // namespace
 
+// The box under the password field that shows what was typed there. It is unavailable while the
+// entries are locked and while the field holds the stored key, which the user did not type.
+class ShowPasswordBox : public QCheckBox {
+ public:
+  ShowPasswordBox(QLineEdit* field, QWidget* parent)
+      : QCheckBox("Show password", parent), field_(field) {
+    setObjectName("showPasswordBox");
+    // A click leaves the cursor in the password field; the Tab key still reaches the box.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QCheckBox::toggled, this, [this](bool shown) { showText(shown); });
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { releaseStoredKey(text); });
+  }
+  // Locking the entries also masks the password again.
+  void setEntriesEnabled(bool enabled) {
+    entriesEnabled_ = enabled;
+    if (!enabled) setChecked(false);
+    updateAvailability();
+  }
+  // Called before `key` is put into the field, so that it arrives there masked.
+  void holdStoredKey(const QString& key) {
+    setChecked(false);
+    storedKey_ = key;
+    updateAvailability();
+  }
+
+ private:
+  // As long as this many consecutive characters of the stored key are in the field, the field
+  // counts as holding it.
+  static constexpr int kStoredKeyRun = 3;
+
+  void showText(bool shown) {
+    if (!shown) {
+      field_->setEchoMode(QLineEdit::Password);
+      return;
+    }
+    // Setting the text again drops the undo history, so undo cannot bring back a stored key that
+    // the user has cleared.
+    const int cursor = field_->cursorPosition();
+    field_->setText(field_->text());
+    field_->setCursorPosition(cursor);
+    field_->setEchoMode(QLineEdit::Normal);
+    // The normal echo mode drops these hints, but the text is still a password.
+    field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+  // Forgets the stored key once `text`, the field's new text, keeps no part of it.
+  void releaseStoredKey(const QString& text) {
+    if (storedKey_.isEmpty()) return;
+    const int size = static_cast<int>(storedKey_.size());
+    const int run = qMin(size, int{kStoredKeyRun});
+    for (int i = 0; i + run <= size; ++i) {
+      if (text.contains(storedKey_.mid(i, run))) return;
+    }
+    storedKey_.clear();
+    updateAvailability();
+  }
+  void updateAvailability() {
+    const bool holdsStoredKey = !storedKey_.isEmpty();
+    setEnabled(entriesEnabled_ && !holdsStoredKey);
+    setToolTip(holdsStoredKey ? "The stored key is not shown. Clear the field to type a password."
+                              : "");
+  }
+
+  QLineEdit* field_;
+  QString storedKey_;  // empty once the field no longer holds it
+  bool entriesEnabled_ = true;
+};
+
 // The window as the login flow sees it.
 class LoginWindowView : public client::LoginView {
  public:
-  explicit LoginWindowView(LoginController* window) : window_(window) {}
+  LoginWindowView(LoginController* window, ShowPasswordBox* showPassword)
+      : window_(window), showPassword_(showPassword) {}
   std::string emailText() override {
     // While the field only displays the stored account's e-mail, the flow gets an empty e-mail, so
     // it logs in with the key alone.
@@ -47,7 +118,11 @@
     return window_ ? window_->passwordInput_->text().toStdString() : std::string();
   }
   void setPasswordText(const std::string& text) override {
-    if (window_) window_->showStoredKey(QString::fromStdString(text));
+    if (!window_) return;
+    const QString key = QString::fromStdString(text);
+    // First the box, which masks the field if the user had ticked it.
+    showPassword_->holdStoredKey(key);
+    window_->showStoredKey(key);
   }
   void focusEmailField() override {
     if (window_) window_->emailInput_->setFocus(Qt::OtherFocusReason);
@@ -58,9 +133,12 @@
   void setProgressText(const std::string& text) override {
     if (window_) window_->updateLoginText(QString::fromStdString(text));
   }
-  // Only the button and the two fields; the order and reset links stay usable during a login.
+  // Only the button, the two fields and the box that shows the password; the order and reset links
+  // stay usable during a login.
   void setEntriesEnabled(bool enabled) override {
     if (!window_) return;
+    // Before the password field, which would otherwise pass its focus on to the box.
+    showPassword_->setEntriesEnabled(enabled);
     window_->loginButton_->setEnabled(enabled);
     window_->emailInput_->setEnabled(enabled);
     window_->passwordInput_->setEnabled(enabled);
@@ -101,6 +179,8 @@
   // Becomes null when the window is destroyed, so every method above checks it and does nothing
   // afterwards.
   QPointer<LoginController> window_;
+  // A child of the window: used only after window_ has been checked.
+  ShowPasswordBox* showPassword_;
 };
 
 LoginController::LoginController(AppDelegate* appDelegate, QWidget* parent)
@@ -125,6 +205,8 @@
   passwordInput_->setObjectName("passwordInput");
   passwordInput_->setPlaceholderText("Password or API key");
   passwordInput_->setEchoMode(QLineEdit::Password);
+  // Made right after the password field, so that Tab goes from the field to the box.
+  auto* showPassword = new ShowPasswordBox(passwordInput_, this);
   loginButton_ = new QPushButton("Log in", this);
   loginButton_->setObjectName("loginButton");
   loginButton_->setDefault(true);
@@ -170,6 +252,7 @@
   auto* form = new QFormLayout;
   form->addRow("E-mail", emailInput_);
   form->addRow("Password", passwordInput_);
+  form->addRow(QString(), showPassword);
   auto* links = new QHBoxLayout;
   links->addWidget(orderButton_);
   links->addStretch(1);
@@ -210,7 +293,7 @@
   });
 
   // The view is kept in view_; the flow starts without services until viewDidLoad supplies them.
-  view_ = std::make_shared<LoginWindowView>(this);
+  view_ = std::make_shared<LoginWindowView>(this, showPassword);
   flow_ = client::LoginFlow::create(nullptr, view_);
 }
 
